The hostile-input tests barely exercise the user's display settings, although these are free text from a settings file. The mask and amount test never supplies any settings, so only the default separators are tried. The date text test draws one random separator and order per seed and keeps them for the whole run.

Please have the mask and amount widths also checked with random separator settings, and have the date text test use fresh random settings in each round. Repeating a date call on the same state should give the same text. The default-separator checks must stay.

The mask test builds a `FormatState`, chooses a currency and goes straight into its rounds. Nothing sets `settings` on that state, and a null `settings` pointer reads every setting as empty, which selects the default separators. The separators a user can put under `DecCaracter` and `MilCaracter` therefore never reach `FormatMask` or `FormatAmount` in this test, however wild the masks and numbers are.

The date test does better, but less than it seems to. It draws `DatCaracter` and `DatOrdre` once per seed, before the loop, and every round of that seed shares the same `format_state`. The library loads these settings on the first `DateText` call and keeps them in the state, so one seed tries exactly one pair. If the drawn `DatOrdre` happens to be empty, the whole seed runs with the default order and says nothing about a damaged one.

The cause is the same in both tests: settings are loaded once per `FormatState`, so new settings only take effect with a new state. Changing the answers inside a `FakeSettings` that a state has already read would probably change nothing. I therefore create the settings and the state together inside the round. The state is cheap to build, and declaring `settings` before it keeps the stored pointer valid until both go out of scope at the end of the round.

Both tests need random text for two keys, so I give `Hostile` a `Settings` method that takes the two key names and fills a `FakeSettings` with `Text(5)` for each. Up to five characters covers the empty answer, a single character and text that is too long for a separator. The old date separator was limited to three characters, so the new range includes everything it could draw. Two separate assignments also fix the order of the draws, which keeps a seed reproducible.

In the mask test I keep the existing state and its two assertions, because the default separators still deserve their coverage. The random settings go into a second state, checked with the same mask and value. They come from a separate generator, `user`, because drawing them from `h` would shift the masks and numbers that each seed gives today. The second state alternates its currency by round, so pesetas and euros both meet random separators within a single seed.

For example, take the mask "Z9.99" and the value 4. Today the result is " 4'00" with the default separator, five bytes for a five-byte mask. If a round draws "," for `DecCaracter`, I expect " 4,00" from the second state, again five bytes. The assertion compares only the size, because the width is promised for any separator, while the exact replacement for an unusable setting is a matter for a more specific test. A separator written as several characters, or dropped altogether, would break that width and be caught.

In the date test I move the settings and the state into the loop instead of adding a second state, since random settings are already its purpose. This changes which texts a seed produces, but the number of rounds, the cycle of languages and the ten-character check for negative styles remain. A fresh state per round would mean that `DateText` only ever runs as the first, loading call, so I call it a second time with the same arguments and require the same text. That keeps the path that uses the stored settings under test, and it gives styles 0 and above a real check, where today they are only checked for not crashing. The comment on those styles has to say so.

A failure has to be replayable, and random settings can contain unprintable bytes, including NUL. The new messages therefore print the seed and the round, which identify the settings exactly, and the mask checks also print the mask and the value. I do not assert how often the settings are read or which warnings appear, because those belong to tests with chosen settings, where the expected answer can be written down.

@@ -77,6 +77,15 @@
     return static_cast<std::int16_t>(std::uniform_int_distribution<int>(low, high)(rng_));
   }
 
+  // Random text as the user's answer for two display settings. A FormatState loads its settings
+  // once and keeps them, so new answers only count with a new state.
+  FakeSettings Settings(const std::string& first_key, const std::string& second_key) {
+    FakeSettings settings;
+    settings.values[first_key] = Text(5);
+    settings.values[second_key] = Text(5);
+    return settings;
+  }
+
  private:
   std::mt19937_64 rng_;
 };
@@ -89,6 +98,9 @@
   for (const unsigned seed : kSeeds) {
     Hostile h(seed);
     FormatState format_state;
+    // Draws the separator settings. It is apart from h, so that they do not shift the masks and
+    // numbers h gives for a seed.
+    Hostile user(seed);
     // Odd seeds set "a,P" and even seeds set "a,E", so FormatAmount runs under both accounting
     // currencies.
     SetCurrency(format_state, (seed % 2) ? "a,P" : "a,E");
@@ -101,6 +113,16 @@
           << "seed " << seed << " mask \"" << mask << "\" value " << value;
       ASSERT_EQ(FormatAmount(format_state, mask, value).size(), mask.size())
           << "seed " << seed << " pattern \"" << mask << "\" amount " << value;
+      // The same mask and value with random text for the separators, in a new state each round. The
+      // two currencies take turns.
+      FakeSettings settings = user.Settings("DecCaracter", "MilCaracter");
+      FormatState user_state;
+      user_state.settings = &settings;
+      SetCurrency(user_state, (i % 2) ? "a,P" : "a,E");
+      ASSERT_EQ(FormatMask(user_state, mask, value).size(), mask.size())
+          << "seed " << seed << " round " << i << " mask \"" << mask << "\" value " << value;
+      ASSERT_EQ(FormatAmount(user_state, mask, value).size(), mask.size())
+          << "seed " << seed << " round " << i << " pattern \"" << mask << "\" amount " << value;
     }
   }
 }
@@ -144,21 +166,25 @@
 TEST(HostileInputTest, DateTextOnAnyBytes) {
   for (const unsigned seed : kSeeds) {
     Hostile h(seed);
-    // The date settings are random text too. settings is declared before format_state and lives as
-    // long as it does, so the pointer stored below stays valid through the loop.
-    FakeSettings settings({{"DatCaracter", h.Text(3)}, {"DatOrdre", h.Text(5)}});
-    FormatState format_state;
-    format_state.settings = &settings;
     const char* languages[] = {"CAT", "SPA", "GLG", "OCI", ""};
     for (int i = 0; i < kRounds; ++i) {
+      // The date settings are random text too, new in each round together with the state that loads
+      // them. settings is declared before format_state and lives as long as it does, so the pointer
+      // stored below stays valid.
+      FakeSettings settings = h.Settings("DatCaracter", "DatOrdre");
+      FormatState format_state;
+      format_state.settings = &settings;
       // Cycles through five languages, the empty one included.
       format_state.language = languages[i % 5];
       const std::string date = h.Text(6);
       const std::string parts = h.Text(6);
       const std::int16_t style = h.Small(-3, 4);
       const std::string text = DateText(format_state, date, style, parts);
+      // The first call loads the settings; a second one on the same state must agree with it.
+      ASSERT_EQ(DateText(format_state, date, style, parts), text)
+          << "seed " << seed << " round " << i;
       // Only negative styles promise a width, 10 characters; the other styles are checked only for
-      // not crashing.
+      // not crashing and for giving the same text twice.
       if (style < 0) {
         ASSERT_EQ(text.size(), 10u) << '"' << date << '"';
       }
